The layout tests check guides only through the views pinned to them. A guide's own `layoutFrame()` is never compared with a figure, so a wrong origin, size or coordinate space there would go unnoticed while the views still land correctly. We want the margins, safe-area and custom guide cases to state the guide's frame as well. We also want coverage of guides between passes: a custom guide whose constraints change, margins and readable guides when their view's width or side margins change, and the release of constraints when a guide is removed.

The table test activates the constraints of a row, runs one pass and compares two frames, those of `a` and `b`. `FrameCase` has room for exactly those two expectations. Some rows use a layout guide, and there the guide is only a means of placing a view. What the guide reports about itself through `layoutFrame()` is not part of the comparison.

The custom guide row says so in its own comment: the guide has no frame in the expectations and shows only through `a`. That is weaker than it looks. `a` is attached to the trailing edge of the guide, so its frame proves that this edge lies at 95. It does not prove what the guide reports as its origin or its width.

The coordinate space is the most likely thing to go wrong unnoticed. `LayoutGuide` documents `layoutFrame()` as a rectangle in the owning view's coordinates, as the last layout solved it. The fixture's parent sits at (10, 20) in the window. If the engine stored the guide's rectangle in window coordinates, the pinned views could still come out right, because their frames are probably converted separately.

The margins row shows the difference in numbers. At present it expects (12, 4, 272, 190) for `a` and (12, 184, 272, 10) for `b`, and both would still hold if the margins guide reported (22, 24, 272, 190). With the guide's own frame expected as (12, 4, 272, 190), that wrong answer fails the row.

I extend `FrameCase` instead of writing a separate test for each guide. These rows already build the right trees, and a second copy of their setup would only drift from the first. The two new members come last and have default initializers, so a row without a guide stays as it is written. When the function is empty, the test body skips the guide comparison.

The first new member is a function and not a pointer to a guide, for the same reason that the setup and the constraints are functions: the fixture exists only once the test is running. For the margins and safe-area rows, the function asks the parent or the window for its guide. For the custom row, the guide has to be reachable after the constraints have been built, so it cannot remain a local of that lambda.

I therefore give the fixture a `spacer` guide, declared after the views. It belongs to no view until a test adds it, so tests that do not use it should be unaffected. Since members are destroyed in reverse order, the fixture drops its reference before the parent goes away. In the custom row, a local reference keeps the name `spacer`, so its existing constraints read as before.

The custom row needs one more change before its guide can be compared. At present the guide has a leading edge and a width but nothing vertical, so its y and height are not determined, and expecting any figure there would pin an accident of the solver. I give it a top of 5 and a height of 30. The guide's frame is then (20, 5, 75, 30), where 75 is 0.25 * 300. The expectations for `a` and `b` stay at (95, 0, 205, 10) and (0, 0, 1, 1).

The safe-area row gains (0, 44, 320, 402), the same figures as for `a`, which is pinned to that guide. The owner here is the window itself, so this row says nothing about a shifted coordinate space. It still checks that a guide owned by the root of the tree reports its frame, which is a case worth having beside guides owned by a subview.

A single pass cannot show that a guide is updated later, so I add a test for a custom guide that changes. It starts at (20, 0, 280, 30) with `a` filling it. Then the left constant becomes 50 and the height 12. Before the next pass the guide must still report the old rectangle, because `layoutFrame()` describes the last solved layout. After the pass it must be (50, 0, 250, 12), and `a` must equal it.

The guides that a view makes for its own insets take a different route, since there is no constraint of the test to change. One test walks through three steps. With a parent 300 wide and side margins of 20, both guides start at 20 and are 260 wide. At 1000 wide the margins guide grows to 960, but the readable one stops at 672 and is centred at x = 164. With side margins of 200 the room is 600, below the limit, so both start at 200 and are 600 wide.

For the readable guide I compare only x and width. The documentation of `View` promises a width of at most 672, centred within the margins, and says nothing about the vertical extent. A figure for y or height would be a guess. `b` is attached to the guide's left and right edges, and its frame is checked in each step, so the guide and a view that depends on it have to agree.

Removal is the last part of a guide's life. `removeLayoutGuide` is documented to deactivate the constraints that involve the guide. The test holds `a` to the right of a guide 75 wide and gives `a` a weaker wish, at priority 500, for the parent's left edge. While the guide is there, `a` is (75, 0, 225, 10). After the removal the constraint must be inactive, the guide must have no owning view, and the next pass must give `a` the full (0, 0, 300, 10). The weaker wish is there so that the result is determined and not merely different.

I keep the comparisons exact, in line with the table test, whose name promises that. The figures are whole numbers, and the only multiplier involved, 0.25, is exact in binary, so no tolerance is needed. All the expectations follow from the constraints and the documented behaviour of guides. The one point that deserves a look when the tests first run is the check before the second pass, since it relies on the engine writing the guide's frame only during layout.

@@ -101,6 +101,8 @@
     ViewPtr parent = std::make_shared<View>(Rect{10, 20, 300, 200});
     ViewPtr a = constrainedView();
     ViewPtr b = constrainedView();
+    // Belongs to no view until a test adds it.
+    ui::LayoutGuidePtr spacer = std::make_shared<ui::LayoutGuide>();
 };
 
 // One row of the table. Both functions get the fixture, because the views they refer to exist only
@@ -114,6 +116,10 @@
     // unless the setup moves the view.
     Rect a;
     Rect b;
+    // Names a guide whose own frame is compared as well, in the coordinates of the view that owns
+    // it. Rows without one leave both out.
+    std::function<ui::LayoutGuidePtr(LayoutEngineTest&)> guide = nullptr;
+    Rect guideFrame = {};
 };
 
 class LayoutEngineFrameTest : public LayoutEngineTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -127,6 +133,10 @@
     layout();
     EXPECT_EQ(a->frame(), c.a) << a->frame().description();
     EXPECT_EQ(b->frame(), c.b) << b->frame().description();
+    if (c.guide) {
+        const Rect guideFrame = c.guide(*this)->layoutFrame();
+        EXPECT_EQ(guideFrame, c.guideFrame) << guideFrame.description();
+    }
 }
 
 // Gives b a full set of constraints in the parent's top left corner, for cases that are only about
@@ -248,7 +258,10 @@
              t.b->heightAnchor()->constraintEqualToConstant(10)};
      },
      {12, 4, 272, 190},
-     {12, 184, 272, 10}},
+     {12, 184, 272, 10},
+     // The parent's offset of (10, 20) in the window must not show here.
+     [](LayoutEngineTest& t) { return t.parent->layoutMarginsGuide(); },
+     {12, 4, 272, 190}},
     {"SafeAreaOfTheWindow",
      [](LayoutEngineTest& t) {
          t.window->setDeviceSafeAreaInsets({44, 0, 34, 0});
@@ -273,7 +286,9 @@
              t.b->heightAnchor()->constraintEqualToConstant(10)};
      },
      {0, 44, 320, 402},
-     {8, 52, 304, 10}},
+     {8, 52, 304, 10},
+     [](LayoutEngineTest& t) { return t.window->safeAreaLayoutGuide(); },
+     {0, 44, 320, 402}},
     {"ReadableContentWidth",
      [](LayoutEngineTest& t) {
          // The parent is made wider than the readable width, as otherwise that limit would not
@@ -296,20 +311,25 @@
     {"CustomGuide",
      nullptr,
      [](LayoutEngineTest& t) {
-         // The guide has no frame in the expectations and shows only through a: it spans 20 to 20
-         // + 0.25 * 300 = 95, and a fills the remaining 205. It is added to the parent before its
-         // constraints are used, so that they have an ancestor in common.
-         const auto spacer = std::make_shared<ui::LayoutGuide>();
+         // The guide spans 20 to 20 + 0.25 * 300 = 95, and a fills the remaining 205. Its top and
+         // height matter only to its own frame, which would be undetermined without them. It is
+         // added to the parent before its constraints are used, so that they have an ancestor in
+         // common.
+         const auto& spacer = t.spacer;
          t.parent->addLayoutGuide(spacer);
          t.row(t.a, 0, 10);
          return join({spacer->leadingAnchor()->constraintEqualToAnchor(t.parent->leadingAnchor(), 20),
                       spacer->widthAnchor()->constraintEqualToAnchor(t.parent->widthAnchor(), 0.25, 0),
+                      spacer->topAnchor()->constraintEqualToAnchor(t.parent->topAnchor(), 5),
+                      spacer->heightAnchor()->constraintEqualToConstant(30),
                       t.a->leadingAnchor()->constraintEqualToAnchor(spacer->trailingAnchor()),
                       t.a->trailingAnchor()->constraintEqualToAnchor(t.parent->trailingAnchor())},
                      bSquare(t, 1));
      },
      {95, 0, 205, 10},
-     {0, 0, 1, 1}},
+     {0, 0, 1, 1},
+     [](LayoutEngineTest& t) { return t.spacer; },
+     {20, 5, 75, 30}},
     {"FirstBaselines",
      nullptr,
      [](LayoutEngineTest& t) {
@@ -433,6 +453,87 @@
     updating->setNeedsUpdateConstraints();
     layout();
     EXPECT_EQ(updating->updates, 1);
+}
+
+TEST_F(LayoutEngineTest, ACustomGuideTakesItsNewFrameOnTheNextLayout) {
+    parent->addLayoutGuide(spacer);
+    const auto left = spacer->leftAnchor()->constraintEqualToAnchor(parent->leftAnchor(), 20);
+    const auto height = spacer->heightAnchor()->constraintEqualToConstant(30);
+    // a fills the guide, so the two frames have to agree after each pass.
+    LayoutConstraint::activateConstraints({left, height,
+                                           spacer->rightAnchor()->constraintEqualToAnchor(parent->rightAnchor()),
+                                           spacer->topAnchor()->constraintEqualToAnchor(parent->topAnchor()),
+                                           a->leftAnchor()->constraintEqualToAnchor(spacer->leftAnchor()),
+                                           a->rightAnchor()->constraintEqualToAnchor(spacer->rightAnchor()),
+                                           a->topAnchor()->constraintEqualToAnchor(spacer->topAnchor()),
+                                           a->bottomAnchor()->constraintEqualToAnchor(spacer->bottomAnchor())});
+    layout();
+    EXPECT_EQ(spacer->layoutFrame(), (Rect{20, 0, 280, 30}));
+    EXPECT_EQ(a->frame(), spacer->layoutFrame());
+
+    left->setConstant(50);
+    height->setConstant(12);
+    // The guide reports what the last pass solved, so nothing has moved yet.
+    EXPECT_EQ(spacer->layoutFrame(), (Rect{20, 0, 280, 30}));
+    layout();
+    EXPECT_EQ(spacer->layoutFrame(), (Rect{50, 0, 250, 12}));
+    EXPECT_EQ(a->frame(), spacer->layoutFrame());
+}
+
+TEST_F(LayoutEngineTest, MarginsAndReadableGuidesFollowTheirView) {
+    const auto margins = parent->layoutMarginsGuide();
+    const auto readable = parent->readableContentGuide();
+    row(b, 0, 10);
+    LayoutConstraint::activateConstraints({a->leftAnchor()->constraintEqualToAnchor(margins->leftAnchor()),
+                                           a->rightAnchor()->constraintEqualToAnchor(margins->rightAnchor()),
+                                           a->topAnchor()->constraintEqualToAnchor(margins->topAnchor()),
+                                           a->bottomAnchor()->constraintEqualToAnchor(margins->bottomAnchor()),
+                                           b->leftAnchor()->constraintEqualToAnchor(readable->leftAnchor()),
+                                           b->rightAnchor()->constraintEqualToAnchor(readable->rightAnchor())});
+    struct Step {
+        double parentWidth;
+        double sideMargin;
+        Rect margins;
+        Rect b;
+    };
+    // The readable width is limited to 672 only where the margins leave more than that, which is
+    // the second step: it is then centred at (1000 - 672) / 2 = 164.
+    const Step steps[] = {{300, 20, {20, 4, 260, 190}, {20, 0, 260, 10}},
+                          {1000, 20, {20, 4, 960, 190}, {164, 0, 672, 10}},
+                          {1000, 200, {200, 4, 600, 190}, {200, 0, 600, 10}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.margins.description());
+        parent->setFrame({0, 0, step.parentWidth, 200});
+        parent->setLayoutMargins({4, step.sideMargin, 6, step.sideMargin});
+        layout();
+        EXPECT_EQ(margins->layoutFrame(), step.margins);
+        EXPECT_EQ(a->frame(), step.margins);
+        // Only the horizontal extent of the readable guide is of interest.
+        EXPECT_EQ(readable->layoutFrame().origin.x, step.b.origin.x);
+        EXPECT_EQ(readable->layoutFrame().size.width, step.b.size.width);
+        EXPECT_EQ(b->frame(), step.b);
+    }
+}
+
+TEST_F(LayoutEngineTest, RemovingAGuideReleasesTheViewsHeldByIt) {
+    parent->addLayoutGuide(spacer);
+    row(a, 0, 10);
+    const auto besideSpacer = a->leftAnchor()->constraintEqualToAnchor(spacer->rightAnchor());
+    // The weaker wish for the parent's left edge decides once the guide is gone.
+    LayoutConstraint::activateConstraints(
+        {besideSpacer, spacer->leftAnchor()->constraintEqualToAnchor(parent->leftAnchor()),
+         spacer->widthAnchor()->constraintEqualToConstant(75),
+         withPriority(a->leftAnchor()->constraintEqualToAnchor(parent->leftAnchor()), 500),
+         a->rightAnchor()->constraintEqualToAnchor(parent->rightAnchor())});
+    layout();
+    EXPECT_EQ(spacer->owningView(), parent);
+    EXPECT_EQ(a->frame(), (Rect{75, 0, 225, 10}));
+
+    parent->removeLayoutGuide(spacer);
+    EXPECT_EQ(spacer->owningView(), nullptr);
+    EXPECT_FALSE(besideSpacer->isActive());
+    layout();
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 300, 10}));
 }
 
 // A view that counts updateConstraints and runs `onLayout` in layoutSubviews.
